The AppendColored tests check the display unevenly. Every test but the call-order one checks text, colour runs and insertion point, but only the three-letter test also checks that no selection is left behind. When a comparison of runs fails, the colours are hard to read in the output. Two situations have no case at all: appending while several characters are selected, where the selected text must survive in its own colours, and text that holds a NUL or bytes above 127. Please have those tests check the full result with readable failures, and cover both situations.

AppendColored promises more than the right text. It colours the inserted characters and leaves the insertion point directly behind them. A caller that appends piece after piece depends on all of this at once, because each call starts from the state the previous one left. The tests should therefore look at that state as a whole, and at present most of them look at only a part of it.

The checks on the state are written out separately in each test: one EXPECT_EQ for DisplayText, one for Runs and one for SelStart. Only the test with the three letters adds a fourth, for SelLength. The tests for empty text, for line breaks and for the moved insertion point stop at SelStart, so a selection that stays open there goes unnoticed.

The empty-text test shows what that means. It ends with the text "AB", one red run at 0 and the insertion point at 1. Suppose AppendColored returned with the B still selected. SelStart would still be 1, the text would still be "AB" and the runs would still be {0, kRed}, so the three present checks would all pass. A direct SetSelText would then replace the B. With the selection length in the comparison, the expected 0 meets an actual 1 and the test fails.

The moved-insertion-point test has the same weakness. Its final text is "AABCAA" with the insertion point at 4, and two red characters follow that point. A leftover selection over them would pass today's checks as well. In the line-break test the point stands at 6, the end of a six-character text, so nothing could remain selected from there. Including the length in that test costs nothing and keeps the checks uniform.

The simplest remedy would be to add the missing SelLength line to each test. That closes the gap now, but it leaves four parallel checks that the next author has to remember to copy. I prefer one value, DisplayState, which holds the text, the runs, the selection start and the selection length, and a function StateOf that reads it from a HeadlessWindow. None of its fields has a default, and the tests spell out all four, so the expected selection length is written in each comparison.

A helper function that makes the four checks itself would be another way. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Comparing two values keeps EXPECT_EQ in the test body, so a failure points at the case that broke. The comparison is also as strict as the separate checks, because the defaulted operator== compares every field, and the runs are compared element by element through ColorRun's own equality.

A plain struct would print badly, since GoogleTest falls back to dumping bytes for a type it does not know how to print. ColorRun has no stream operator in its header, so the present comparisons of runs probably suffer from this already. I give DisplayState a stream operator. The state expected after the empty append prints as "AB", runs 0:255, selection 1+0. The text goes through PrintToString, so that CR, LF and NUL appear as escapes instead of disturbing the output. Colours are printed in decimal, the same form in which RecordingWindow records them.

The first missing case is an append while something is selected. SetSelText on the display replaces the selection, so AppendColored has to empty it before the text goes in, or it would delete characters that are already displayed. In the real window a user could probably cause this by marking text with the mouse. The tests that check the resulting state only move the insertion point with SetSelStart, which makes an empty selection, so none of them would show that loss.

For this case I build "ABC" in red, green and blue, select from 1 with length 2, and append "x" in black. The correct result is "AxBC" with runs at 0 red, 1 black, 2 green and 3 blue, and the insertion point at 2 with nothing selected. If the selection were replaced, the text would be "Ax". Giving the two selected letters different colours matters, because the case then also shows that each one keeps its own colour after moving one place to the right.

The second missing case concerns the bytes themselves. The display text is Windows-1252, and NUL may occur in it because it comes from capture data. A length taken as for a C string would stop at the NUL, and a length counted in UTF-8 characters would go wrong on the high bytes. I append the three bytes E4, 00 and DF in red and then "B" in blue. The text has to be built with an explicit length of 3, since a bare literal would end at the NUL. The blue run must start at 3 and the insertion point must be 4.

Both new cases use neighbouring runs of different colours on purpose. Whether two adjacent runs of the same colour are merged is a matter for the display model, and I do not want these tests to fix that. For the same reason I leave out an empty append over an open selection, since whether it keeps that selection would still have to be checked in AppendColored.

The explanations of the numbers in the existing tests stay next to the new comparisons, because the reason for 6 or for the red run at 4 is not obvious from the values. The opening comment has to change, as it describes checks of text, runs and insertion point only. It should name the selection length too and say that selected text stays. The includes should also name the standard headers for the fixed-width integers, streams and strings, instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Checks AppendColored on a headless window: one test records the exact order of its selection
- * calls, and the others check the resulting text, colour runs and insertion point. Runs are pairs
- * of start offset and colour, each colour lasting to the next run. The window's selection start
- * acts as the insertion point: text goes in there, takes its colour, and the point ends behind it.
+ * calls, and the others compare the state it leaves: text, colour runs, insertion point and
+ * selection length. Runs are pairs of start offset and colour, each colour lasting to the next
+ * run. The window's selection start acts as the insertion point: text goes in there, takes its
+ * colour, and the point ends behind it. Text that was selected before stays in the display.
  */
 #include "capture/colored_append.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/headless_window.h"
@@ -44,6 +49,26 @@
   mutable std::vector<std::string> calls;
 };
 
+// All that AppendColored may touch in the display, compared as one value so that a failing check
+// shows the text, the runs and the selection together.
+struct DisplayState {
+  std::string text;
+  std::vector<ColorRun> runs;
+  std::int64_t sel_start;
+  std::int64_t sel_length;
+  friend bool operator==(const DisplayState&, const DisplayState&) = default;
+  // Prints colours in decimal, as RecordingWindow records them.
+  friend std::ostream& operator<<(std::ostream& os, const DisplayState& s) {
+    os << ::testing::PrintToString(s.text) << ", runs";
+    for (const ColorRun& run : s.runs) os << " " << run.start << ":" << run.color;
+    return os << ", selection " << s.sel_start << "+" << s.sel_length;
+  }
+};
+
+DisplayState StateOf(const HeadlessWindow& w) {
+  return {w.DisplayText(), w.Display().Runs(), w.SelStart(), w.Display().SelLength()};
+}
+
 TEST(AppendColoredTest, RunsTheNineStepsInOrder) {
   RecordingWindow w;
   w.SetSelText("xy");
@@ -62,10 +87,7 @@
   AppendColored(w, "A", kRed);
   AppendColored(w, "B", kGreen);
   AppendColored(w, "C", kBlue);
-  EXPECT_EQ(w.DisplayText(), "ABC");
-  EXPECT_EQ(w.Display().Runs(), (std::vector<ColorRun>{{0, kRed}, {1, kGreen}, {2, kBlue}}));
-  EXPECT_EQ(w.SelStart(), 3);
-  EXPECT_EQ(w.Display().SelLength(), 0);
+  EXPECT_EQ(StateOf(w), (DisplayState{"ABC", {{0, kRed}, {1, kGreen}, {2, kBlue}}, 3, 0}));
 }
 
 TEST(AppendColoredTest, EmptyTextChangesNothing) {
@@ -73,19 +95,24 @@
   AppendColored(w, "AB", kRed);
   w.SetSelStart(1);
   AppendColored(w, "", kGreen);
-  EXPECT_EQ(w.DisplayText(), "AB");
-  EXPECT_EQ(w.Display().Runs(), (std::vector<ColorRun>{{0, kRed}}));
   // Empty text adds no run and leaves the moved insertion point at 1.
-  EXPECT_EQ(w.SelStart(), 1);
+  EXPECT_EQ(StateOf(w), (DisplayState{"AB", {{0, kRed}}, 1, 0}));
 }
 
 TEST(AppendColoredTest, LineBreaksGoInWholeInOneColour) {
   HeadlessWindow w;
   AppendColored(w, "a\r\nb\r\n", kGreen);
-  EXPECT_EQ(w.DisplayText(), "a\r\nb\r\n");
-  EXPECT_EQ(w.Display().Runs(), (std::vector<ColorRun>{{0, kGreen}}));
   // Each CR LF counts as two characters, so six in all.
-  EXPECT_EQ(w.SelStart(), 6);
+  EXPECT_EQ(StateOf(w), (DisplayState{"a\r\nb\r\n", {{0, kGreen}}, 6, 0}));
+}
+
+TEST(AppendColoredTest, NulAndHighBytesCountAsOneCharacterEach) {
+  HeadlessWindow w;
+  // The length is given because the literal would otherwise end at its NUL.
+  const std::string bytes("\xE4\0\xDF", 3);
+  AppendColored(w, bytes, kRed);
+  AppendColored(w, "B", kBlue);
+  EXPECT_EQ(StateOf(w), (DisplayState{bytes + "B", {{0, kRed}, {3, kBlue}}, 4, 0}));
 }
 
 TEST(AppendColoredTest, InsertsAtAMovedInsertionPointAndContinuesBehindIt) {
@@ -94,12 +121,23 @@
   w.SetSelStart(2);
   AppendColored(w, "B", kGreen);
   AppendColored(w, "C", kBlue);
-  EXPECT_EQ(w.DisplayText(), "AABCAA");
   // B goes in at 2 and moves the point to 3, so C follows it at 3; the red run resumes at 4 for
   // the two A's pushed behind them.
-  EXPECT_EQ(w.Display().Runs(),
-            (std::vector<ColorRun>{{0, kRed}, {2, kGreen}, {3, kBlue}, {4, kRed}}));
-  EXPECT_EQ(w.SelStart(), 4);
+  EXPECT_EQ(StateOf(w),
+            (DisplayState{"AABCAA", {{0, kRed}, {2, kGreen}, {3, kBlue}, {4, kRed}}, 4, 0}));
+}
+
+TEST(AppendColoredTest, KeepsSelectedTextAndInsertsInFrontOfIt) {
+  HeadlessWindow w;
+  AppendColored(w, "A", kRed);
+  AppendColored(w, "B", kGreen);
+  AppendColored(w, "C", kBlue);
+  w.SetSelStart(1);
+  w.SetSelLength(2);
+  AppendColored(w, "x", kBlack);
+  // The selection is emptied, not replaced: B and C move one to the right in their own colours.
+  EXPECT_EQ(StateOf(w),
+            (DisplayState{"AxBC", {{0, kRed}, {1, kBlack}, {2, kGreen}, {3, kBlue}}, 2, 0}));
 }
 
 }  // namespace
